What the asset tools know about the Him and Dhim registers is scattered. The eight tax field names stand both in the list that clearing uses and in the copy rules of the join, and a comment has to warn that a renamed column must be changed in both places. If one place is missed, the join silently copies that field as it is, zeros included. Describe each register once: its table, its file name as shown to the user, its copy rules and, for Him, its tax fields. Results, messages and the order of the tax fields must stay as they are.

The join decides field by field how a value reaches the new record. For Him the decision is made in `pravidloHim`, which holds three string lists, and for Dhim in `pravidloDhim`, which holds two. Each function tests its lists in turn, ignoring case, and returns `Kopie::Vzdy` when no list has the name. That fallback is sensible for ordinary fields, but it also means that a misspelt or outdated name in a list causes no error at all.

The tax fields are where this hurts. `danovaPole` has its own list of eight names, and all eight also stand in `pravidloHim`: `Danova_skupina`, `Ktery_rok` and `Rok_zvyseni_vstupni_ceny` under `NeNula`, the other five under `NadTisicinu`. The comment in `danovaPole` admits that a renamed column must be changed in both places. Nothing but that comment keeps the two in step.

Suppose `Povyseni` gets a new column name and only `danovaPole` is updated. Clearing works with the new name, but `pravidloHim` no longer recognises the field and returns `Kopie::Vzdy`. A source value of 0.0005, which `NadTisicinu` turns into null, is then copied as 0.0005. No message appears, and the register quietly gains values that the rule exists to keep out.

The other knowledge about a register is spread in the same way. `tabulkaDilcihoSouboru` chooses the table name from the enum, and the join makes the same choice again to pick the rule function. The file name in capitals is assembled from the table name in three places: in `udajeSouboru`, in the "nebyl nalezen" message and in the message about a missing field. None of these is wrong today, but each repeats a fact that belongs to the register.

I therefore want one description per register. `PopisRegistru` holds the table name and a vector of `PopisPole`, and each `PopisPole` holds a field name, its `Kopie` rule and a flag that says whether it is a tax field. `popisHim` and `popisDhim` each return a constant description, and `registr` picks one of them from `DilciSoubor`. The lookup by field name and the file name become small members of the description, because both depend only on its data.

A smaller step would be to let `pravidloHim` consult `danovaPole` for the tax names. That does not work cleanly, because the eight fields do not share one rule: three follow `NeNula` and five follow `NadTisicinu`. The function would still need to name some of them to tell the two groups apart, so the duplication would only shrink. Keeping the rule and the tax flag beside the name removes it completely.

I also considered deriving the rule from the field type, for instance treating every integer field as `NeNula`. The present rules do not support that, since a field missing from the lists must be copied as it is, and there are probably numeric fields among those. Guessing from the type could change what the join writes. An explicit entry per special field keeps the behaviour exactly where it is.

The order of the tax fields matters, because the service program's form loops over `danovaPole` and the header promises the window's order. In `popisHim` I keep the eight tax entries together in the order of the present list, starting with `Vstupni_cena_danova_11` and ending with `Rok_zvyseni_vstupni_ceny`. `danovaPole` then collects the flagged names in sequence, so it returns the same eight strings in the same order. A comment above the description states this dependency.

The lookup has to keep two properties of the old functions. It must ignore case, so `pravidlo` compares with `Qt::CaseInsensitive`, and it must fall back to `Kopie::Vzdy` for an undescribed field. The old functions also had a precedence between their lists, but no name stands in more than one list of the same register. A single pass that returns the first match therefore gives the same rule for every name.

Two inputs show that nothing moves. For Him, the name `danova_skupina` in lower case is found in the `nenula` list today and gives `Kopie::NeNula`, so a 0 becomes null; the new lookup finds the `Danova_skupina` entry and gives the same rule. For Dhim, `Nazev` is in neither list and gives `Kopie::Vzdy`. It has no entry in `popisDhim` either, so it still gives `Kopie::Vzdy`.

Some names occur in both registers, such as `Mistnost`, `maj_ucet_su` and `maj_ucet_au`. They happen to have the same rule in both, but I leave them as separate entries rather than sharing them. Each register's rules could change independently, and a shared list would bring back the need to look in a second place to know what one register does.

The messages keep their text. `soubor` builds the name exactly as before, by appending ".DB" to the table name and converting the result to upper case, so Him gives "HIM.DB" and Dhim gives "DHIM.DB". The join takes a reference to the description once and uses it for both messages and for the rules. That reference is safe, because the descriptions are function-local statics and live until the program ends.

Those statics also settle initialisation. `danovaPole` builds its list on the first call and reaches `popisHim` from there, which is itself initialised on its first call, so no order between global objects is involved. The public functions keep their signatures, and the new types stay in the unnamed namespace, so callers need no change. The linear search runs once per target field and not once per record, so its cost is negligible.

Tests should pin the observable results. `danovaPole` should equal the eight names in their present order, which catches a reordered description. A Him join should show that `Danova_skupina` 0 and `Povyseni` 0.0005 arrive as null, while `maj_ucet_su` stays empty even when the source has a value. A Dhim join should show the same for `Stred` 0 and `Klice`. The name returned by `udajeSouboru` and both failure messages should be compared as whole texts.

@@ -35,35 +35,61 @@
 // How a field of the added register reaches the new record.
 enum class Kopie { Vzdy, NeNula, NadTisicinu, Prazdne };
 
-// Picks the copy rule by field name, ignoring case; a field in none of the lists is copied as it
-// is. A new field that should not carry zeros over must be added to a list here.
-Kopie pravidloHim(const QString &pole)
-{
-    static const QStringList nenula = {"Ucetni_skupina", "Odpisova_skupina", "Stredisko", "Vykon", "Mistnost", "Stroj",
-                                       "Danova_skupina", "Ktery_rok", "Rok_zvyseni_vstupni_ceny"};
-    static const QStringList nad = {"Opravky_ucetni_11", "Ucetni_procento", "Vstupni_cena_danova_11", "Povyseni",
-                                    "Opravky_danove_11", "Danove_procento", "Rocni_danovy_odpis"};
-    static const QStringList prazdne = {"maj_ucet_su", "maj_ucet_au", "zbytkova_hodnota", "CZ_C"};
-    if (nenula.contains(pole, Qt::CaseInsensitive))
-        return Kopie::NeNula;
-    if (nad.contains(pole, Qt::CaseInsensitive))
-        return Kopie::NadTisicinu;
-    if (prazdne.contains(pole, Qt::CaseInsensitive))
-        return Kopie::Prazdne;
-    return Kopie::Vzdy;
-}
-
-// The same choice for Dhim, which has no field with the thousandth rule.
-Kopie pravidloDhim(const QString &pole)
-{
-    static const QStringList nenula = {"Stred", "Mistnost", "Osoba", "Skupina", "Mes_zar", "Rok_zar"};
-    static const QStringList prazdne = {"maj_ucet_su", "maj_ucet_au", "Klice"};
-    if (nenula.contains(pole, Qt::CaseInsensitive))
-        return Kopie::NeNula;
-    if (prazdne.contains(pole, Qt::CaseInsensitive))
-        return Kopie::Prazdne;
-    return Kopie::Vzdy;
-}
+// A field with a copy rule of its own.
+struct PopisPole {
+    QString nazev;
+    Kopie kopie;
+    bool danove = false; // one of the tax fields returned by danovaPole()
+};
+
+// What the tools know of one register: its table and the fields not simply copied as they are.
+struct PopisRegistru {
+    QString tabulka;
+    std::vector<PopisPole> pole;
+
+    // The file name shown to the user, "HIM.DB" for the table Him.
+    QString soubor() const { return (tabulka + QStringLiteral(".DB")).toUpper(); }
+
+    // Finds the copy rule by field name, ignoring case; a field without an entry is copied as it
+    // is. A new field that should not carry zeros over must be added to its register below.
+    Kopie pravidlo(const QString &nazevPole) const
+    {
+        for (const PopisPole &p : pole)
+            if (p.nazev.compare(nazevPole, Qt::CaseInsensitive) == 0)
+                return p.kopie;
+        return Kopie::Vzdy;
+    }
+};
+
+// The tax fields stand in the window's order, because danovaPole() returns them as they are here.
+const PopisRegistru &popisHim()
+{
+    static const PopisRegistru s = {
+        tabulkaHim(),
+        {{"Ucetni_skupina", Kopie::NeNula}, {"Odpisova_skupina", Kopie::NeNula}, {"Stredisko", Kopie::NeNula},
+         {"Vykon", Kopie::NeNula}, {"Mistnost", Kopie::NeNula}, {"Stroj", Kopie::NeNula},
+         {"Opravky_ucetni_11", Kopie::NadTisicinu}, {"Ucetni_procento", Kopie::NadTisicinu},
+         {"Vstupni_cena_danova_11", Kopie::NadTisicinu, true}, {"Povyseni", Kopie::NadTisicinu, true},
+         {"Opravky_danove_11", Kopie::NadTisicinu, true}, {"Danova_skupina", Kopie::NeNula, true},
+         {"Danove_procento", Kopie::NadTisicinu, true}, {"Ktery_rok", Kopie::NeNula, true},
+         {"Rocni_danovy_odpis", Kopie::NadTisicinu, true}, {"Rok_zvyseni_vstupni_ceny", Kopie::NeNula, true},
+         {"maj_ucet_su", Kopie::Prazdne}, {"maj_ucet_au", Kopie::Prazdne},
+         {"zbytkova_hodnota", Kopie::Prazdne}, {"CZ_C", Kopie::Prazdne}}};
+    return s;
+}
+
+// Dhim has no tax fields and no field with the thousandth rule.
+const PopisRegistru &popisDhim()
+{
+    static const PopisRegistru s = {
+        QStringLiteral("Dhim"),
+        {{"Stred", Kopie::NeNula}, {"Mistnost", Kopie::NeNula}, {"Osoba", Kopie::NeNula},
+         {"Skupina", Kopie::NeNula}, {"Mes_zar", Kopie::NeNula}, {"Rok_zar", Kopie::NeNula},
+         {"maj_ucet_su", Kopie::Prazdne}, {"maj_ucet_au", Kopie::Prazdne}, {"Klice", Kopie::Prazdne}}};
+    return s;
+}
+
+const PopisRegistru &registr(DilciSoubor s) { return s == DilciSoubor::Him ? popisHim() : popisDhim(); }
 
 // A null QVariant means the field stays empty in the new record. With NeNula a 0 becomes null;
 // with NadTisicinu 0.0005 and 0.001 become null, while -5 is kept because the size is compared,
@@ -202,10 +228,15 @@
 
 const QStringList &danovaPole()
 {
-    // The eight names go into the UPDATE as column names and also stand in the lists of
-    // pravidloHim, so a renamed column must be changed in both places.
-    static const QStringList s = {"Vstupni_cena_danova_11", "Povyseni", "Opravky_danove_11", "Danova_skupina",
-                                  "Danove_procento", "Ktery_rok", "Rocni_danovy_odpis", "Rok_zvyseni_vstupni_ceny"};
+    // The eight names go into the UPDATE as column names. They come from popisHim(), where each
+    // also has its copy rule, so a renamed column is changed there only.
+    static const QStringList s = [] {
+        QStringList nazvy;
+        for (const PopisPole &p : popisHim().pole)
+            if (p.danove)
+                nazvy << p.nazev;
+        return nazvy;
+    }();
     return s;
 }
 
@@ -231,7 +262,7 @@
 
 // ---- joining partial files
 
-QString tabulkaDilcihoSouboru(DilciSoubor s) { return s == DilciSoubor::Him ? tabulkaHim() : QStringLiteral("Dhim"); }
+QString tabulkaDilcihoSouboru(DilciSoubor s) { return registr(s).tabulka; }
 
 // Shortens "A:\" to "A:", so that the messages, which add their own slash, show "A:/HIM.DB".
 QString upravCestu(const QString &slozka)
@@ -245,7 +276,7 @@
 {
     const QString t = tabulkaDilcihoSouboru(s);
     UdajeSouboru u;
-    u.jmeno = (t + QStringLiteral(".DB")).toUpper();
+    u.jmeno = registr(s).soubor();
     u.ulozen = QDir::cleanPath(invMaj.folder());
     // Without the table only the name and the folder are filled in; the count and the date keep
     // their defaults.
@@ -268,7 +299,8 @@
 {
     const QString t = tabulkaDilcihoSouboru(s);
     const QString upravena = upravCestu(slozka);
-    const QString nenalezen = QStringLiteral("Soubor \"%1/%2\" nebyl nalezen.").arg(upravena, (t + QStringLiteral(".DB")).toUpper());
+    const PopisRegistru &popis = registr(s);
+    const QString nenalezen = QStringLiteral("Soubor \"%1/%2\" nebyl nalezen.").arg(upravena, popis.soubor());
     const QString cesta = cestaNaDisku(upravena);
     // Checked before the folder is opened as a database, so a wrong folder ends in the "not found"
     // message.
@@ -287,12 +319,12 @@
             // do not bring numbers already in use.
             if (f.type == db::FieldType::AutoInc)
                 continue;
-            const Kopie k = s == DilciSoubor::Him ? pravidloHim(f.name) : pravidloDhim(f.name);
+            const Kopie k = popis.pravidlo(f.name);
             // The target's fields decide: each must exist in the source unless it stays empty
             // anyway, and extra source fields are ignored.
             if (k != Kopie::Prazdne && !zdroj.field(f.name))
                 return io::Result<int>::failure(QStringLiteral("Soubor \"%1/%2\" nemá pole %3 - nelze ho přidat.")
-                                                    .arg(upravena, (t + QStringLiteral(".DB")).toUpper(), f.name));
+                                                    .arg(upravena, popis.soubor(), f.name));
             pole << f.name;
             pravidla.push_back(k);
         }
